While a host on the codec link stops reading, a publication blocks in the middle of a chunk with the memory's write lock held. Callers of `writePvzRemoteSharedMem` then wait for that host, and peers later in the list get nothing from that publication until it recovers. A write that lands between two chunks also gives the host a mix of old and new contents. A slow host should hold up neither memory writes nor the delivery of the same publication to the other hosts, and each publication should carry the memory as it was at one moment. The bytes on the wire keep their format.

`publishChunk` sends an eight-byte header, takes `writeMutex`, and calls `sendAll` on `codecMemory` directly. The lock is there so that a concurrent write cannot change a chunk halfway, and its own comment admits the price: writers wait as long as the send blocks. `sendAll` blocks until all its bytes are out, so a host that stops reading can keep `writeMutex` held indefinitely once the socket buffers are full.

The second problem is in the loop of `notifyPvzRemote`. It serves one peer completely, including the closing eight zero bytes, before it looks at the next one. If the first peer in the list stalls, the second gets nothing from this publication, although its own socket has plenty of room. How soon a peer gets its data therefore depends on who stands before it in the list.

The third problem is consistency. The lock covers one chunk, not one burst. Take a publish list with a chunk of 2 bytes at offset 0 and another of 2 bytes at offset 2, and a caller that updates both words in a single `writePvzRemoteSharedMem` call. If that write lands between the two chunks, the host receives the old first word and the new second word, followed by a normal burst end. Nothing tells the host that the two words never belonged together.

The first and the third have the same cause: the live memory is read while the sending is going on. So I separate the two steps. A publication copies the 384 bytes once under `writeMutex`, builds each peer's complete burst from that copy, and only then touches a socket. A writer then waits for a 384-byte `memcpy` at most, and every peer served by the publication gets the same moment of the memory. In the example above, the host sees either both old words or both new ones.

The copy has to be made after `peersMutex` is taken. If it were made before, a publisher could copy the memory, lose the race for `peersMutex` to a second publisher with newer contents, and then send its older copy last. Hosts would end up with stale data until the next publication. Taking it inside also keeps the order that the comment at the top prescribes, `peersMutex` before `writeMutex`. A thread that writes and then publishes still sees its own write go out.

Copying alone frees the writers but leaves the second problem, because a blocking `sendAll` per peer would still starve the later ones. I therefore send with `MSG_DONTWAIT`: every pending burst gets as far as its socket allows, finished ones leave the list, and `poll` waits for room on the rest. A stalled first peer takes what it can and control moves straight on to the second.

One sending thread per peer with a queue would isolate the hosts further, but it needs per-peer state that `remoteInstanceInfo` does not have, a stop procedure for those threads, and a rule for queues that grow. `netUtils.h` also offers `sendAllBefore`, but that call handles one socket at a time and needs a deadline. The header promises that a short write closes a connection, not that a slow host loses it, so I do not want to invent a time limit here. The flag on each `send` also leaves the descriptor itself in blocking mode, which matters because the receive loop probably relies on blocking reads from the same socket.

The publishing call keeps its present meaning: it returns when each burst has either gone out or failed. A publisher can still wait for a slow host, and it holds `peersMutex` during that time, so bursts from two publishers cannot mix on one socket and no peer can be freed while a pending burst points to it. The set of peers is now fixed at the start of the publication, so a session established while the call is waiting is first served by the next one.

The wire content stays the same. For a peer without a list, the burst is 8 header bytes, 384 bytes of memory and 8 zero bytes, 400 in total, exactly what the separate sends produce now. A list with one chunk of 8 bytes gives 24 bytes. A chunk of size 0 still yields its header and no data. The only difference is that these bytes usually leave in one `send` instead of several, which a TCP receiver must not depend on anyway.

The refused chunk needs care. Take a list whose first chunk is 8 bytes at offset 0 and whose second is 8 bytes at offset 380. Today the first goes out as 16 bytes including its header, then 380 + 8 gives 388, which exceeds 384, so no burst end is sent and the session is closed. I keep precisely that: building stops at the bad chunk and marks the burst incomplete, the 16 bytes before it are still sent, and then the peer is closed with the same `notifyPvzRemote incomplete write` reason. If the very first chunk is bad, nothing is sent and the peer is closed immediately.

Errors from `send` fall into three groups. `EINTR` means trying again, `EAGAIN` means waiting for room, and anything else ends that peer's session, as a false result from `sendAll` does now. The result of `poll` needs no inspection. Every remaining burst is tried again after it returns, so a signal only causes an early attempt, and a socket with an error condition reports it through the failing `send`.

Closing from another thread must still end the wait. `closeRemote` calls `shutdown` with `SHUT_RDWR`, which makes `poll` return for that socket, and the following `send` fails with `EPIPE`; `MSG_NOSIGNAL` keeps that from raising a signal. The publication then calls `closeRemote` itself, finds the state already changed and prints nothing more. If the descriptor read for a peer is already -1, the first `send` fails with `EBADF` before that value could ever reach `poll`, where a negative descriptor would be ignored.

Several comments have to follow the code. The ones on the two mutexes should say how long each is held, because that is now the point of the design. The one in `closeRemote` should mention the waiting publication as well as the receive loop, and the one in `codecLinkRemovePeer` should say why unlinking has to wait for a running publication.

A test should connect two hosts, let the one added first stop reading, and publish from a thread until the call blocks. At that point `writePvzRemoteSharedMem` must return promptly, and the second host must already hold the complete burst of the blocked publication, including its eight zero bytes. Calling `closeRemote` on the stalled peer must then let the publisher return. Separate cases should pin the 400-byte burst of a peer without a list, and the 16 bytes followed by a closed connection for the list with the chunk at offset 380.

@@ -5,6 +5,9 @@
  * before the peer is removed. The atomic state and descriptor in each peer join the two
  * directions: a failed send shuts the socket down, which wakes the loop, and the loop closes it.
  * Publishing takes peersMutex before writeMutex, so code that needs both must keep that order.
+ * A publication copies the memory once under writeMutex and sends that copy to all peers side by
+ * side, so a host that is slow to read delays neither the writers nor the other peers' bursts of
+ * the same publication.
  */
 #include "codecLinkClient.h"
 
@@ -17,14 +20,16 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #define CODEC_HOST_NAME "codec"
 
 static uint8_t codecMemory[CODEC_LINK_MEMORY_SIZE];
-static std::mutex writeMutex;   // guards codecMemory
-static std::mutex peersMutex;   // guards the peer list
+static std::mutex writeMutex;   // guards codecMemory; held for a copy only, never during a send
+static std::mutex peersMutex;   // guards the peer list; held for a whole publication
 static remoteInstanceInfo* ptrRemoteInstancesList = nullptr;
 
 // Most significant byte first, whatever the machine's own order: 384 (0x180) becomes 00 00 01 80.
@@ -34,6 +39,13 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+static void appendBe32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    uint8_t word[4];
+    putBe32(word, value);
+    bytes.insert(bytes.end(), word, word + sizeof word);
 }
 
 // Closes the descriptor for good; only the thread that ends the session (or
@@ -108,23 +120,111 @@
     int fd = peer->jointorFd.load();
     if (fd >= 0) {
         // Shut down, not closed: the receive loop may be blocked on it and
-        // closes it when it ends.
+        // closes it when it ends. A publication waiting for room in the
+        // socket is woken as well, and its next send fails.
         shutdown(fd, SHUT_RDWR);
         printf("codec link client: connection to %s closed (%s)\n", peer->ipRemoteAddress, reason);
     }
 }
 
-static bool publishChunk(int fd, uint32_t localOffset, uint32_t destinationOffset, uint32_t size)
-{
-    uint8_t header[8];
-    putBe32(header, size);
-    putBe32(header + 4, destinationOffset);
-    if (!sendAll(fd, header, sizeof header))
-        return false;
-    // Held during the send so that a concurrent write cannot change the chunk halfway; writers
-    // wait as long as the send blocks.
+namespace {
+
+// What one publication still has to send to one peer.
+struct pendingBurst {
+    remoteInstanceInfo* peer = nullptr;
+    int fd = -1;
+    std::vector<uint8_t> bytes;  // chunk headers, chunks and the burst end, as on the wire
+    size_t sent = 0;             // how many of them the socket has taken
+    bool complete = false;       // false: a chunk was refused, and the session ends after `bytes`
+};
+
+enum class burstProgress { DONE, WAITING, FAILED };
+
+}  // namespace
+
+// The memory as it is at one moment; a write lands wholly before or wholly after the copy.
+static void snapshotMemory(uint8_t* copy)
+{
     std::lock_guard<std::mutex> lock(writeMutex);
-    return sendAll(fd, codecMemory + localOffset, size);
+    memcpy(copy, codecMemory, CODEC_LINK_MEMORY_SIZE);
+}
+
+static void appendChunk(std::vector<uint8_t>& bytes, const uint8_t* memory, uint32_t localOffset,
+                        uint32_t destinationOffset, uint32_t size)
+{
+    appendBe32(bytes, size);
+    appendBe32(bytes, destinationOffset);
+    bytes.insert(bytes.end(), memory + localOffset, memory + localOffset + size);
+}
+
+// Lays out one peer's burst: its chunk list, or the whole memory without one, then the burst end.
+// False when a chunk does not fit the memory; `bytes` then holds the chunks before it and no end.
+static bool buildBurst(std::vector<uint8_t>& bytes, const uint8_t* memory, const pvzSharedMemPublishList* list)
+{
+    if (list != nullptr) {
+        for (uint32_t i = 0; i < list->numberOfMemChuckToTx; i++) {
+            const pvzSharedMemChunckPublishInfo& chunk = list->sharedMemTxChuncksList[i];
+            // Added in 64 bits so that a huge offset cannot wrap round to a small sum. Offset
+            // 380 with size 8 gives 388 and is refused, which ends this peer's session.
+            if (static_cast<uint64_t>(chunk.sharedMemLocalOffset) + chunk.sharedMemSizeOfTx >
+                CODEC_LINK_MEMORY_SIZE)
+                return false;  // never read past the local memory
+            appendChunk(bytes, memory, chunk.sharedMemLocalOffset, chunk.sharedMemDestinationOffset,
+                        chunk.sharedMemSizeOfTx);
+        }
+    } else {
+        appendChunk(bytes, memory, 0, 0, CODEC_LINK_MEMORY_SIZE);
+    }
+    appendBe32(bytes, 0);
+    appendBe32(bytes, 0);
+    return true;
+}
+
+// Sends as much of the burst as the socket takes without blocking. The flag applies to these sends
+// only, so the receive loop's reads on the same socket still block.
+static burstProgress pushBurst(pendingBurst& burst)
+{
+    while (burst.sent < burst.bytes.size()) {
+        ssize_t taken = send(burst.fd, burst.bytes.data() + burst.sent, burst.bytes.size() - burst.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            burst.sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0 && errno == EAGAIN)
+            return burstProgress::WAITING;
+        return burstProgress::FAILED;
+    }
+    return burst.complete ? burstProgress::DONE : burstProgress::FAILED;
+}
+
+// Returns once every burst has gone out or failed. Each round tries all that are left, so a peer
+// whose socket is full does not keep the others waiting.
+static void sendBursts(std::vector<pendingBurst>& bursts)
+{
+    std::vector<struct pollfd> waits;
+    while (!bursts.empty()) {
+        for (auto burst = bursts.begin(); burst != bursts.end();) {
+            burstProgress progress = pushBurst(*burst);
+            if (progress == burstProgress::WAITING) {
+                ++burst;
+                continue;
+            }
+            if (progress == burstProgress::FAILED)
+                closeRemote("notifyPvzRemote incomplete write", burst->peer);
+            burst = bursts.erase(burst);
+        }
+        if (bursts.empty())
+            break;
+        waits.clear();
+        for (const pendingBurst& burst : bursts)
+            waits.push_back({burst.fd, POLLOUT, 0});
+        // The result is not needed: the next round tries every burst again, and a socket that was
+        // shut down or broke shows it by the failing send.
+        poll(waits.data(), waits.size(), -1);
+    }
 }
 
 void notifyPvzRemote(void)
@@ -132,32 +232,20 @@
     // Held for the whole pass: bursts from two publishing threads cannot mix on one socket, and no
     // peer can be unlinked and freed while it is in use.
     std::lock_guard<std::mutex> peers(peersMutex);
+    // Copied only once peersMutex is held; a copy made before could go out after a newer one.
+    uint8_t memory[CODEC_LINK_MEMORY_SIZE];
+    snapshotMemory(memory);
+    std::vector<pendingBurst> bursts;
     for (remoteInstanceInfo* peer = ptrRemoteInstancesList; peer != nullptr; peer = peer->ptrNextRemote) {
         if (peer->pcodeInterfaceThreadState.load() != CONNECTIONESTABLISHED)
             continue;
-        int fd = peer->jointorFd.load();
-        bool ok = true;
-        const pvzSharedMemPublishList* list = peer->ptrListToPublishSharedMem;
-        if (list != nullptr) {
-            for (uint32_t i = 0; ok && i < list->numberOfMemChuckToTx; i++) {
-                const pvzSharedMemChunckPublishInfo& chunk = list->sharedMemTxChuncksList[i];
-                // Added in 64 bits so that a huge offset cannot wrap round to a small sum. Offset
-                // 380 with size 8 gives 388 and is refused, which ends this peer's session.
-                if (static_cast<uint64_t>(chunk.sharedMemLocalOffset) + chunk.sharedMemSizeOfTx >
-                    CODEC_LINK_MEMORY_SIZE) {
-                    ok = false;  // never read past the local memory
-                    break;
-                }
-                ok = publishChunk(fd, chunk.sharedMemLocalOffset, chunk.sharedMemDestinationOffset,
-                                  chunk.sharedMemSizeOfTx);
-            }
-        } else {
-            ok = publishChunk(fd, 0, 0, CODEC_LINK_MEMORY_SIZE);
-        }
-        uint8_t end[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        if (!ok || !sendAll(fd, end, sizeof end))
-            closeRemote("notifyPvzRemote incomplete write", peer);
-    }
+        bursts.emplace_back();
+        pendingBurst& burst = bursts.back();
+        burst.peer = peer;
+        burst.fd = peer->jointorFd.load();
+        burst.complete = buildBurst(burst.bytes, memory, peer->ptrListToPublishSharedMem);
+    }
+    sendBursts(bursts);
 }
 
 static uint16_t readBe16(const uint8_t* at)
@@ -206,6 +294,7 @@
     // ends exactly at 384 and fits.
     if (offset * 2 > CODEC_LINK_MEMORY_SIZE - 1 || (static_cast<uint64_t>(offset) + count) * 2 > CODEC_LINK_MEMORY_SIZE)
         return -1;
+    // Waits for another copy at most, never for a host that is slow to read.
     std::lock_guard<std::mutex> lock(writeMutex);
     // Words are copied in the machine's byte order; a caller that wants big-endian values swaps
     // them beforehand.
@@ -240,6 +329,7 @@
 void codecLinkRemovePeer(remoteInstanceInfo* peer)
 {
     {
+        // A running publication keeps pointers to the peers whose bursts are still pending.
         // Unlinking under the lock waits for a running publication to finish; later ones no longer
         // find the peer, so it can be freed after the block.
         std::lock_guard<std::mutex> lock(peersMutex);
